When a dump or a read does not match the buffer the emulated firmware filled, the failing check prints only the start of two long byte vectors. A mismatch further in therefore shows two identical prefixes and no cause. These checks should report both sizes, the first differing byte offset and the word expected and found there, and the full-dump check should label its number as the local port.

Both checks compare a `std::vector<uint8_t>` built by `firmwareBuffer` with the bytes the dumper returns, using plain `EXPECT_EQ`. The comparison itself is right, but the failure text is poor. As far as I know, googletest prints the first 32 elements of a container and then an ellipsis, and these buffers are 1024, 1100 or 2000 bytes long. Any difference after the eighth word is therefore reported as two vectors that look the same. In the full-dump check, the streamed `p` also appears as a bare number with nothing to say that it is a port.

Take local port 7 in the full dump and suppose that the data is zero from byte 0x40 onwards. Today the message shows the same 32 leading bytes twice, followed by 7. With the new comparison it reads "want 0x400 bytes, got 0x400; first difference at byte 0x40: want word 0xf5070010, got 0x0", followed by "local port 7". The expected word follows from `fsm_buffer_word`, which puts the port in bits 16 to 23 and the word index in the low half. For port 9 in the 1100-byte case, a read that stops after 1024 bytes and leaves zeros gives byte 0x400, with 0xf5090100 wanted and 0x0 found. That points straight at the read length.

This is why I report a whole big-endian word instead of the single differing byte. The word names the port and the index it belongs to, so a shifted buffer or one from another port can be recognised at once. Printing the entire buffers would also contain the answer, but somebody would have to search for it by eye. I return a `testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` checks that accept further streamed text. I build the text in one `testing::Message`, because `std::hex` has to stay in force for every number in the line, and streaming piece by piece into the `AssertionResult` would probably lose it.

Buffers of unequal length need some care. The search for the first difference stops at the end of the shorter buffer, so it never indexes past either one. The reported offset is then the length of the shorter buffer. The word helper counts bytes past the end as 0, and the two sizes at the front of the message explain that zero. In the legacy-read test the size is already asserted before the comparison, so this situation matters mainly for the full dump, where nothing checks the size of a block beforehand.

The checks must accept exactly what they accept now. The helper first tests `want == got`, which is the same vector equality `EXPECT_EQ` uses, and it succeeds only in that case. No check becomes looser, and matching buffers pass as before. The new text is only produced on a failure, so I see no need for a test of its own. Breaking one expected word locally is enough to look at the wording.

@@ -95,6 +95,34 @@
     return out;
 }
 
+// The big-endian word of `buf` that holds byte `at`; bytes past the end count as 0.
+u_int32_t wordAt(const std::vector<uint8_t>& buf, size_t at)
+{
+    const size_t first = at / 4 * 4;
+    u_int32_t v = 0;
+    for (size_t i = first; i < first + 4; ++i) {
+        v = (v << 8) | (i < buf.size() ? buf[i] : 0u);
+    }
+    return v;
+}
+
+// Whether two buffers are equal. A failure names the sizes and the first
+// difference, since gtest prints only the start of a long vector.
+testing::AssertionResult sameBuffer(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got)
+{
+    if (want == got) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) {
+        ++at;
+    }
+    testing::Message msg;
+    msg << std::hex << "want 0x" << want.size() << " bytes, got 0x" << got.size() << "; first difference at byte 0x"
+        << at << ": want word 0x" << wordAt(want, at) << ", got 0x" << wordAt(got, at);
+    return testing::AssertionFailure(msg);
+}
+
 class FsmDebugEmuTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(nullptr, emu()) << "run with the emulated adapter preloaded"; }
@@ -141,7 +169,8 @@
     ASSERT_EQ(64u, doc.getValidInputs("FsmDebug").size());
     for (u_int32_t p = 1; p <= 64; ++p) {
         udump::InputStrings inputs = {{"Local Port", udump::ParamUInt::toString(p)}};
-        EXPECT_EQ(firmwareBuffer(p, 1024, 0x40000000u | p), doc.getData("FsmDebug", inputs)) << p;
+        EXPECT_TRUE(sameBuffer(firmwareBuffer(p, 1024, 0x40000000u | p), doc.getData("FsmDebug", inputs)))
+            << "local port " << p;
     }
     EXPECT_EQ(0u, word(bdf, kMailbox));
 
@@ -183,7 +212,7 @@
         ASSERT_EQ(c.blockSize, data.size());
         std::vector<uint8_t> want = firmwareBuffer(9, 1100, 0x40000009u);
         want.resize(c.blockSize, 0);
-        EXPECT_EQ(want, data);
+        EXPECT_TRUE(sameBuffer(want, data));
     }
 }
 
